The command-line fuzz target compares the result of LeadingLong only when the text is empty or is just an optional minus sign and digits. An item with spaces or tabs in front, a plus sign, text after the digits or no number at all is read, but the result goes unchecked. These malformed items are what a parent program is most likely to get wrong, so a misreading would pass unnoticed. The target should check their values too, check that the comma and whatever follows an item do not change its number, and check every raw argument as a number.

CheckLeadingLong calls ltb::app::LeadingLong on every item, but it compares the result in two cases only. An empty text must give 0, and a text made of an optional '-' and digits must match std::from_chars, with LONG_MIN or LONG_MAX when the value is out of range. For everything else the digits.empty() or find_first_not_of test returns before any comparison. The function is therefore exercised on odd input, and a crash would be seen, but a wrong number would not.

The contract in app/command_line.h is wider than that. It promises the C library's reading of a leading decimal integer: blanks, an optional sign, digits, 0 when there are none, and saturation instead of overflow. Blanks, '+', trailing text and a missing number are thus specified behaviour, and they are exactly the inputs that the early return skips. The fuzzer produces such texts all the time, so the gap is in the expectation and not in the inputs.

Take the item "+7". Today text.front() is not '-', so digits is the whole text, the search finds '+', and the function returns with nothing compared. The item "  -3x" ends the same way at its first space. With the wider expectation the first must give 7 and the second -3. "12abc" must give 12, while "-", "abc" and "+-5" must all give 0, because no digit follows the one sign that is allowed.

I want the expected value worked out in a function of its own, separate from the comparison. It skips the blanks, drops a single '+', keeps a '-' and takes the digits behind it. std::from_chars stays the reference for the value, since it parses the minus sign together with the digits and so reaches LONG_MIN without a special case. It does not accept '+', which is why that sign has to go first. Whether a '-' counts as the sign must be decided before the '+' is dropped; otherwise "+-5" would wrongly be expected to give -5.

Calling strtol as the reference would be shorter, but LeadingLong probably rests on strtol or imitates it closely, and comparing a function with itself proves little. A small independent model says more. The present check that from_chars consumes the whole number can stay as it is, because the model hands it only the sign and the digits.

One kind of text needs care. The header says "blanks", which I read as spaces and tabs. strtol also skips line breaks, vertical tabs and form feeds, and whether LeadingLong does the same still has to be checked. A fuzz target that aborts on a correct program is worse than one that stays silent, so the model gives no value when one of those characters comes right after the leading blanks. LeadingLong is still called on such a text, as it is today.

The items are cut at the comma before they are checked, so the comma itself never reaches LeadingLong from this target. A parser may well hand over the rest of the line and rely on the number ending there. For each item I therefore also compare the reading of the item alone with the reading of the same text up to the end of the line. A comma is neither a blank, a sign nor a digit, so the two must agree. In the line "5,6,7,x" the first item is "5" and the rest is "5,6,7,x", and both must give 5. This comparison needs no model, so it holds for an item that begins with a line break as well.

The items also come only from the part of the line that fits the buffer, after option parsing and conversion. An argument beginning with "--" is taken as an option and so does not become an item, and a run of digits longer than the buffer is cut. Checking each argument directly, before ParseOptions sees it, covers both: "--5" must give 0, and several hundred nines must give LONG_MAX. Field ends at a 0x00 byte, so no argument contains one, and the question of how a zero byte inside the text is read does not arise.

The input format stays the same, so existing seeds keep their meaning, and the comment at the top should say that the arguments are also read as numbers. The checks on ParseOptions, the three commas and the output path are unaffected. Useful seeds are a plus sign, leading spaces and tabs, digits followed by letters, a lone sign, two signs in a row, and values just beyond both limits with text behind them. Each of these pins down one branch of the expected value.

@@ -1,10 +1,12 @@
 // The program's arguments as main receives them: options, then the
 // parent's line (UTF-8) turned into CP932 and read into the run context.
 //
-// Input: the arguments separated by 0x00 bytes.
+// Input: the arguments separated by 0x00 bytes. Each one is also read as a
+// number by itself, whether or not it becomes part of the line.
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,35 @@
   return true;
 }
 
-// A leading integer as strtol reads plain digits: compared where the text
-// is nothing but an optional '-' and digits.
+// The number a text begins with: blanks, one optional sign, digits, then
+// anything. 0 when there are no digits, the nearest limit when the value
+// is out of range. No value when a line break, vertical tab or form feed
+// follows the blanks: "blanks" does not say whether those are skipped.
+std::optional<long> ExpectedLong(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  if (text.find_first_of("\n\v\f\r") == 0) return std::nullopt;
+
+  // from_chars reads a '-' itself but no '+'. The '-' is looked for first,
+  // so that "+-5" has no number.
+  const size_t minus = text.front() == '-' ? 1 : 0;
+  if (text.front() == '+') text.remove_prefix(1);
+  const std::string_view number = text.substr(0, text.find_first_not_of("0123456789", minus));
+  if (number.size() == minus) return 0;
+
+  long value = 0;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  LTB_FUZZ_CHECK(end == number.data() + number.size() || ec == std::errc::result_out_of_range);
+  if (ec == std::errc::result_out_of_range) return minus ? LONG_MIN : LONG_MAX;
+  return value;
+}
+
+// LeadingLong on any text, compared wherever the expected number is known.
 void CheckLeadingLong(std::string_view text) {
   const long got = ltb::app::LeadingLong(text);
-  if (text.empty()) {
-    LTB_FUZZ_CHECK(got == 0);
-    return;
-  }
-  const bool negative = text.front() == '-';
-  std::string_view digits = negative ? text.substr(1) : text;
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return;
-  long expected = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
-  if (ec == std::errc::result_out_of_range) expected = negative ? LONG_MIN : LONG_MAX;
-  LTB_FUZZ_CHECK(end == text.data() + text.size() || ec == std::errc::result_out_of_range);
-  LTB_FUZZ_CHECK(got == expected);
+  const std::optional<long> expected = ExpectedLong(text);
+  if (expected) LTB_FUZZ_CHECK(got == *expected);
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
   ltb::fuzz::FuzzInput in(data, size);
   std::vector<std::string> args;
   while (!in.empty()) args.emplace_back(in.Field());
+  // Texts the line never carries: options, and digits beyond the buffer.
+  for (const std::string& arg : args) CheckLeadingLong(arg);
 
   ltb::app::Options options;
   std::string error;
@@ -80,7 +97,11 @@
   size_t from = 0;
   for (int i = 0; i < 3; ++i) {
     const size_t comma = seen.find(',', from);
-    CheckLeadingLong(seen.substr(from, comma == std::string_view::npos ? comma : comma - from));
+    const std::string_view item =
+        seen.substr(from, comma == std::string_view::npos ? comma : comma - from);
+    CheckLeadingLong(item);
+    // The comma ends the number: what follows the item does not change it.
+    LTB_FUZZ_CHECK(ltb::app::LeadingLong(item) == ltb::app::LeadingLong(seen.substr(from)));
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
